Taking masks out of a Masklist leaves the list in a wrong state. After remove() or removeAt() the box can still cover the mask that left and miss one that stayed, and removeAt() also reverses the remaining members. The list stays solid and keeps collision groups that only departed masks gave it, _count can drop too far, and a mask since added to another list loses its link there. After any removal, or when add() replaces a leftover slot, the list should reflect the members it still holds, in their order, and should not keep departed masks alive.

I start from what remove() does at present. It walks _masks, and when it meets the mask it resets the link, lowers _count and calls update() at once, while _masks still has its old content. The swap with _temp comes only after the walk. update() goes through the first min(_count, size) slots, so it measures the old vector with its last slot cut off, whichever member is leaving.

An example makes this concrete. Take three 10 by 10 hitboxes A, B and C at x 0, 20 and 40, all at y 0. The call remove(A) lowers _count to 2 and measures slots 0 and 1 of the old vector, which are A and B. The box becomes _x 0 and _width 30. The list now holds B and C, which span 20 to 50, so the box covers a mask that is gone and leaves out C. If the swap comes first, the same call measures B and C and gives _x 20 and _width 30.

removeAt() has the same timing fault and a second one. It walks from the last slot down and appends what it keeps to _temp, so the survivors come out reversed. With the same three boxes, removeAt(1) leaves C, A and a box of width 30 measured from A and B. I want A, C and a width of 50. The order matters because getMask() answers by position. Even removeAt(-1), which matches no slot, currently swaps in a reversed vector although nothing leaves.

The box is not the only thing a list takes from its members. add() turns solid on when a solid mask arrives and merges the groups found for the mask's groupID into collideTypes. None of the removal functions takes either of them back. A list whose single solid member has left still says it is solid, and collideTypes still names groups that no remaining member has in its entry. Code that reads those fields on the list probably does needless tests or blocks movement because of it.

_count has its own problem. As the comment in add() says, it can be lowered by name below the vector size. remove() and removeAt() lower it for any slot, including slots beyond it. With three masks and _count at 1, removing the mask in slot 2 brings _count to 0, and update() then ignores a member that it measured before. With _count already at 0 the result is -1. Only a slot below _count should lower it, and the comparison has to use the value from before the walk.

The link in the mask is reset too eagerly. add() points mask->list at the newest list, so a mask added to one list and then to a second belongs to the second by its link. Removing it from the first list currently cuts that link, and changes to the mask then probably no longer reach the second list. I compare the locked link with the list that is letting go and reset it only on a match. removeAt() on a mask that fills two slots has a related fault: the link goes although the mask is still a member. A departed mask therefore counts as gone only when no slot holds it any more.

All these corrections belong to one event, a mask leaving, and that event happens in four places: remove(), removeAt(), removeAll() and the branch of add() that overwrites the slot at _count. Patching each function separately would repeat the rules four times. The class declaration stays as it is, so I put the shared work into local functions that use the list's public fields. takeOut() handles the slots, the count and the single update(), and settleAfter() takes back what the departed masks gave.

I considered rebuilding solid and collideTypes from the remaining members on every removal. It is shorter, but it would wipe values that somebody wrote directly on the list and that no member ever supplied. I prefer to withdraw only what the departed mask accounts for. solid is turned off when the departed mask is solid and no remaining member is, and it is never turned on there. A group leaves collideTypes when the departed mask's entry names it and no remaining member's entry does. For example, if the departed mask brought {2, 3} and a remaining one brings {3, 4}, then {2, 3, 4} becomes {3, 4}.

This rule has a limit. The list does not record who supplied a group, so a group written on the list by hand goes too if the departed mask's entry also names it. The lookup also uses the group the mask has when it leaves, not the one it had on arrival. Recording the source would need a new field in the class, and I do not think the case justifies that.

Group lookup has to respect the INHERIT_ID placeholder. A remaining member may have been added before the list had an actor, and it can still carry the placeholder when another member leaves. Looked up under the placeholder, it would seem to bring nothing, and groups it is entitled to would be withdrawn. groupOf() therefore answers the actor's group in that case, and inheritGroup() assigns the same answer, so the rule stands in one place. Without an actor the placeholder stays, as it does today.

In add() the order of steps needs care. The overwritten mask must be settled after the new one has its slot and its parent, because only then does the new mask count as a remaining member under its real group. Settling also has to come before update(), which throws for a mask that is not a Hitbox and would otherwise leave the old mask half attached. Adding the very mask that already stands in the slot is harmless, since it is still found among the members.

After the swap, _temp currently keeps the old vector, and with it the removed mask, until the next removal. I clear it, so a mask held by nobody else is freed. That creates a trap in remove(): its parameter is a reference and may refer to an element of _masks itself, as in list.remove(list._masks[0]). Once the old vector is emptied, that reference would dangle. remove() therefore copies the handle first and returns the copy.

Some behaviour is kept on purpose. remove() with a null argument still drops null entries, and a mask that is not in the list still comes back with the members, the count and the box untouched. Index wrapping in removeAt() gives the same slots with the integer remainder as with fmod: 5 with three masks is 2, and -1 matches nothing. removeAll() still calls update() even for an empty list. If update() throws because of another member, the slots and the count are already consistent, which is better than today's half-finished state.

Tests should pin the two box examples with their exact numbers and the order after removeAt(1) and removeAt(-1). They should also cover solid with one and with two solid members, and collideTypes with overlapping group entries. Further cases are a mask moved to a second list and then removed from the first, a mask held in two slots, _count lowered by name before a removal, and add() into a leftover slot. A weak handle to a removed mask that expires would confirm that _temp no longer holds it.

@@ -4,12 +4,14 @@
  * box from the members and passes the change to an enclosing list. collide() walks the members,
  * filters them by group through GameModel::collisionMap, and takes over the result of the first
  * hit. Members have to be Hitboxes or derived from them, because update() throws for other masks.
+ * When a mask leaves, by a removal or because add() takes over its slot, the list gives up what
+ * only that mask brought: its part of the box, the solid flag and the groups it collides with.
  * Thread-local depth counters stop walks through lists that contain themselves.
  */
 #include "com/brevant/models/collision/Masklist.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "com/brevant/models/Actor.h"
 #include "com/brevant/models/GameModel.h"
@@ -44,6 +46,88 @@
     return static_cast<size_t>(b) < row.size() && row[static_cast<size_t>(b)];
 }
 
+using Masks = std::vector<std::shared_ptr<Mask>>;
+
+template <class T>
+bool holds(const std::vector<T>& values, const T& v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The group a member stands for: its own, or its actor's while it still has the INHERIT_ID
+// placeholder. Without an actor the placeholder itself is the answer.
+int groupOf(const Mask& m) {
+    if (m.groupID != GameModel::INHERIT_ID) return m.groupID;
+    Actor* a = m.parentPtr();
+    return a ? a->groupID : m.groupID;
+}
+
+// The groups that a member of the given group brings into its list's collideTypes, or null when
+// the game has no entry for that group.
+const std::vector<int>* groupsBroughtBy(int groupID) {
+    if (!GameModel::instance) return nullptr;
+    const auto& entries = GameModel::instance->groupsCollidesWith;
+    auto it = entries.find(groupID);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether at least one of the members brings group g.
+bool anyBrings(const Masks& members, int g) {
+    return std::any_of(members.begin(), members.end(), [g](const std::shared_ptr<Mask>& m) {
+        if (!m) return false;
+        const auto* brought = groupsBroughtBy(groupOf(*m));
+        return brought && holds(*brought, g);
+    });
+}
+
+// Takes back what masks that left the list gave it: the link in the mask, the solid flag and the
+// groups in collideTypes. Whatever a remaining member gives as well stays. _masks must already be
+// without the slots that were left; a mask that still stands in another slot has not gone.
+void settleAfter(Masklist& list, const Masks& gone) {
+    const Masks& members = list._masks;
+    for (const auto& m : gone) {
+        if (!m || holds(members, m)) continue;
+        // A mask added to another list in the meantime is linked to that one and stays so.
+        if (m->list.lock().get() == &list) m->list.reset();
+        // Only ever turned off here, so a flag written as false is not overruled.
+        bool solidRemains = std::any_of(members.begin(), members.end(),
+                                        [](const std::shared_ptr<Mask>& o) { return o && o->solid; });
+        if (m->solid && !solidRemains) list.solid = false;
+        // {2, 3, 4} without a mask that brought {2, 3} gives {3, 4} when another one brings {3, 4}.
+        const auto* brought = groupsBroughtBy(groupOf(*m));
+        if (!brought) continue;
+        std::erase_if(list.collideTypes,
+                      [&](int g) { return holds(*brought, g) && !anyBrings(members, g); });
+    }
+}
+
+// Takes out the members for which leaves(slot, member) is true and keeps the others in order. The
+// box is rebuilt once, after _masks and _count are final. Without a match the list stays as it is.
+template <class Leaves>
+void takeOut(Masklist& list, Leaves leaves) {
+    Masks gone;
+    int count = list._count;
+    list._temp.clear();
+    for (int i = 0; i < static_cast<int>(list._masks.size()); ++i) {
+        const auto& m = list._masks[static_cast<size_t>(i)];
+        if (!leaves(i, m)) {
+            list._temp.push_back(m);
+            continue;
+        }
+        gone.push_back(m);
+        // Slots from _count on were never counted, so leaving them does not lower it.
+        if (i < list._count) --count;
+    }
+    if (!gone.empty()) {
+        std::swap(list._masks, list._temp);
+        list._count = count;
+    }
+    // The scratch vector would otherwise keep the masks that left alive.
+    list._temp.clear();
+    if (gone.empty()) return;
+    settleAfter(list, gone);
+    list.update();
+}
+
 }  // namespace
 
 Masklist::Masklist(const std::shared_ptr<Actor>& parent) {
@@ -65,8 +149,7 @@
 // Replaces the INHERIT_ID placeholder with the actor's group for good. Without a parent the
 // placeholder stays and is tried again at the next test.
 void Masklist::inheritGroup(Mask& m) const {
-    if (m.groupID != GameModel::INHERIT_ID) return;
-    if (Actor* a = m.parentPtr()) m.groupID = a->groupID;
+    m.groupID = groupOf(m);
 }
 
 bool Masklist::collide(const std::shared_ptr<Mask>& other) {
@@ -140,8 +223,8 @@
     Nesting nesting(depth);
     if (!nesting.allowed) return;
     int left = 100000, top = 100000, right = 0, bottom = 0;
-    // _count and the vector size can differ for a while, for example when remove() lowers the
-    // count before swapping vectors, so the smaller one limits the index.
+    // _count and the vector size can differ, because both can be written by name, so the smaller
+    // one limits the index. Removals bring both up to date before they call this.
     for (int i = std::min(_count, static_cast<int>(_masks.size())) - 1; i >= 0; --i) {
         if (!_masks[static_cast<size_t>(i)]) continue;
         auto h = std::dynamic_pointer_cast<Hitbox>(_masks[static_cast<size_t>(i)]);
@@ -171,73 +254,56 @@
     if (!mask) return mask;
     // _count can be lowered by name below the vector size; the new mask then takes over the slot
     // at _count instead of being appended.
-    if (static_cast<size_t>(_count) < _masks.size())
-        _masks[static_cast<size_t>(_count)] = mask;
-    else
+    Masks displaced;
+    if (static_cast<size_t>(_count) < _masks.size()) {
+        auto& slot = _masks[static_cast<size_t>(_count)];
+        displaced.push_back(slot);
+        slot = mask;
+    } else {
         _masks.push_back(mask);
+    }
     ++_count;
     mask->list = std::static_pointer_cast<Masklist>(weak_from_this().lock());
     mask->setParent(parent());
+    // The new mask has its slot and its parent by now, so it counts as a remaining member here.
+    settleAfter(*this, displaced);
     solid = solid || mask->solid;
     update();
     // Has to run after setParent(), which supplies the group to inherit, and before the lookup
     // below, which uses the resolved groupID as its key.
     inheritGroup(*mask);
-    if (GameModel::instance) {
-        // Merges without duplicates: collideTypes {1, 2} and a group entry {2, 3} give {1, 2, 3}.
-        auto it = GameModel::instance->groupsCollidesWith.find(mask->groupID);
-        if (it != GameModel::instance->groupsCollidesWith.end())
-            for (int g : it->second)
-                if (std::find(collideTypes.begin(), collideTypes.end(), g) == collideTypes.end())
-                    collideTypes.push_back(g);
-    }
+    // Merges without duplicates: collideTypes {1, 2} and a group entry {2, 3} give {1, 2, 3}.
+    if (const auto* brought = groupsBroughtBy(mask->groupID))
+        for (int g : *brought)
+            if (!holds(collideTypes, g)) collideTypes.push_back(g);
     return mask;
 }
 
 std::shared_ptr<Mask> Masklist::remove(const std::shared_ptr<Mask>& mask) {
-    // A mask that is not in the list is returned with nothing changed.
-    if (std::find(_masks.begin(), _masks.end(), mask) == _masks.end()) return mask;
-    _temp.clear();
-    for (auto& m : _masks) {
-        if (m == mask) {
-            // A list written by name may hold null entries; remove(null) drops them.
-            if (m) m->list.reset();
-            --_count;
-            update();
-        } else {
-            _temp.push_back(m);
-        }
-    }
-    std::swap(_masks, _temp);
-    return mask;
+    // The argument may refer to an element of _masks, which does not outlive the removal.
+    std::shared_ptr<Mask> wanted = mask;
+    // Every slot with the mask is emptied; a mask that is not in the list changes no member. A
+    // list written by name may hold null entries; remove(null) drops them.
+    takeOut(*this, [&wanted](int, const std::shared_ptr<Mask>& m) { return m == wanted; });
+    return wanted;
 }
 
 void Masklist::removeAt(int index) {
-    _temp.clear();
     int n = static_cast<int>(_masks.size());
     if (n == 0) return;
-    // Large indexes wrap around: 5 with three masks gives 2. fmod keeps the sign, so -1 stays -1
-    // and matches no slot.
-    int at = static_cast<int>(std::fmod(static_cast<double>(index), static_cast<double>(n)));
-    for (int i = n - 1; i >= 0; --i) {
-        auto& m = _masks[static_cast<size_t>(i)];
-        if (i == at) {
-            if (m) m->list.reset();
-            --_count;
-            update();
-        } else {
-            _temp.push_back(m);
-        }
-    }
-    std::swap(_masks, _temp);
+    // Large indexes wrap around: 5 with three masks gives 2. The remainder keeps the sign, so -1
+    // stays -1 and matches no slot.
+    int at = index % n;
+    takeOut(*this, [at](int slot, const std::shared_ptr<Mask>&) { return slot == at; });
 }
 
 void Masklist::removeAll() {
-    for (auto& m : _masks)
-        if (m) m->list.reset();
+    Masks gone;
+    std::swap(_masks, gone);
+    _temp.clear();
     _count = 0;
-    _masks.clear();
-    _temp.clear();
+    settleAfter(*this, gone);
+    // Runs for an empty list too, unlike the update of the other removals.
     update();
 }
 
